In TCorvelImage, both LoadPicture overloads, TakeFace and both ReplaceFace overloads each spell out how a shared Ground is built, including the empty drawing or the rendering that goes with it. RestoreFace also has a separate branch for a missing face, although the copy it performs otherwise already turns a null image into a null picture. Please remove this repetition, so that how a Ground is put together is written down once for images and once for drawings. This is a pure cleanup: pictures, faces, repaints and the public and protected interface must stay as they are.

A Ground pairs an image with the Drawing it came from, if any. The expression that wraps one in a shared pointer to const appears five times: in both LoadPicture overloads, in TakeFace and in both ReplaceFace overloads. Three of them pass an empty drawing as a bare pair of braces, and the other two render the drawing first and then move it in. The rule that a drawn ground holds its own rendering at ratio 1 is therefore implied in two separate functions, and a change to Ground would have to be repeated in all five.

I want two small builders in the anonymous namespace, one for a finished image and one for a size and a drawing. Ground is a private nested struct, so a free function cannot name it, and a private member function would have to be declared in the header, which I want to leave alone. A function template solves this: the member functions, which do have access, pass Ground as the template argument. Both builders are called makeGround, which mirrors the way LoadPicture and ReplaceFace are already overloaded on the same two kinds of input.

The drawing builder should take the size and the drawing and do the rendering itself. The present ReplaceFace relies on brace initialisation evaluating left to right, so RenderDrawing runs before the drawing is moved away. If a builder took an already rendered image and the drawing as two ordinary function arguments, that order would no longer be guaranteed, and RenderDrawing could receive an emptied function. Rendering into a local variable first makes the order explicit.

In the LoadPicture overloads the ground is then built first, and picture_ is assigned from its image. Today it is the other way round, with picture_ assigned first and handed to the Ground. QImage is implicitly shared, so in both orders the two members refer to the same pixels until one of them is written to, and no extra pixel copy is made. For a 208 by 208 image, both the present and the new lines leave picture_ and the ground's image at 208 by 208 with equal pixels, and the ground's drawing empty. For a drawing of that size, both versions render once and keep the drawing in the ground.

The drawing overload of LoadPicture could instead call the image overload and replace the ground afterwards, which would also share the last few statements. I decide against that, because the image overload passes its argument through toPictureFormat, and that would add a deep copy of a freshly rendered image on every load. Repeating the calls that clear the shapes and announce the change is cheaper and easier to follow.

TakeFace keeps its condition: it reuses the ground when there is one and shapes_ is empty, and otherwise makes a flat face from picture_.copy(). I keep the explicit copy() at the call, so the image builder does no conversion or copying of its own. Likewise, the callers that receive an outside image still call toPictureFormat themselves. With the shorter call the conditional fits on one line.

RestoreFace branches on face_ today: with a face it calls copyOver, and without one it assigns an empty QImage. Face() already returns a null image when no face exists, and copyOver falls back to from.copy() for a null source, which gives a null image again. Calling copyOver with Face() therefore covers both cases. With no face, the present lines set picture_ to QImage(), and the new call also leaves it null; with a face, the same image is passed as before, so a matching picture is still overwritten in place. The assignment of face_ to ground_ stays, so a missing face still leaves the ground empty.

Nothing that callers see should change, so the existing dial and gauge tests should keep passing as they are. The cases most worth pinning down are a RestoreFace before any face exists, which must leave Picture() null, and a face replaced from a drawing, which must be rendered before the drawing is moved. RestoreFace and ReplaceFace are protected, so a test for them needs a small subclass or has to go through the dial.

@@ -40,6 +40,22 @@
         to = from.copy();
     }
 }
+
+// A ground laid down as a finished image, with no drawing behind it. Ground is private to the
+// control, so its member functions pass the type in.
+template <typename Ground>
+std::shared_ptr<const Ground> makeGround(QImage image) {
+    return std::make_shared<const Ground>(Ground{std::move(image), {}});
+}
+
+// A ground rendered at ratio 1 from a drawing, which it keeps so that GroundAt can render it
+// sharp at other ratios.
+template <typename Ground>
+std::shared_ptr<const Ground> makeGround(QSize size, Drawing drawing) {
+    // Rendered before the drawing is moved into the ground.
+    QImage image = RenderDrawing(drawing, size);
+    return std::make_shared<const Ground>(Ground{std::move(image), std::move(drawing)});
+}
 }  // namespace
 
 TCorvelImage::TCorvelImage(QWidget* owner) : QWidget(owner) {
@@ -52,8 +68,8 @@
 void TCorvelImage::LoadPicture(const QImage& picture) {
     // The ground keeps the picture as loaded while FillPolygon paints on picture_, so the shape
     // list must restart empty with each new ground.
-    picture_ = toPictureFormat(picture);
-    ground_ = std::make_shared<const Ground>(Ground{picture_, {}});
+    ground_ = makeGround<Ground>(toPictureFormat(picture));
+    picture_ = ground_->image;
     shapes_.clear();
     // sizeHint follows the picture's size, so layouts are told it may have changed.
     updateGeometry();
@@ -61,10 +77,8 @@
 }
 
 void TCorvelImage::LoadPicture(QSize size, Drawing drawing) {
-    // Rendered at ratio 1 for the picture; the drawing is kept in the ground so GroundAt can
-    // render it sharp at other ratios.
-    picture_ = RenderDrawing(drawing, size);
-    ground_ = std::make_shared<const Ground>(Ground{picture_, std::move(drawing)});
+    ground_ = makeGround<Ground>(size, std::move(drawing));
+    picture_ = ground_->image;
     shapes_.clear();
     updateGeometry();
     PictureChanged();
@@ -90,30 +104,23 @@
     }
     // With nothing drawn since the ground was laid down, the face reuses the ground and keeps its
     // drawing; otherwise the picture with its shapes becomes a flat face with no drawing.
-    face_ = ground_ && shapes_.empty()
-                ? ground_
-                : std::make_shared<const Ground>(Ground{picture_.copy(), {}});
+    face_ = ground_ && shapes_.empty() ? ground_ : makeGround<Ground>(picture_.copy());
     initialised_ = true;
     systemDebug(QStringLiteral("INITIALISED OK"));
 }
 
 void TCorvelImage::ReplaceFace(const QImage& face) {
-    face_ = std::make_shared<const Ground>(Ground{toPictureFormat(face), {}});
+    face_ = makeGround<Ground>(toPictureFormat(face));
 }
 
 void TCorvelImage::ReplaceFace(QSize size, Drawing drawing) {
-    face_ =
-        std::make_shared<const Ground>(Ground{RenderDrawing(drawing, size), std::move(drawing)});
+    face_ = makeGround<Ground>(size, std::move(drawing));
 }
 
 void TCorvelImage::RestoreFace() {
-    if (face_) {
-        // With a face, its pixels go over the picture in place; with none, the picture becomes
-        // null and paintEvent draws nothing.
-        copyOver(picture_, face_->image);
-    } else {
-        picture_ = QImage();
-    }
+    // With a face, its pixels go over the picture in place; with none, Face() is a null image, so
+    // the picture becomes null and paintEvent draws nothing.
+    copyOver(picture_, Face());
     // The face becomes the ground, so GroundAt draws it and only shapes filled from here on are
     // repainted over it.
     ground_ = face_;
